While the attack button cools down, its cool-down image shows no progress. It jumps to full when the shot is fired, stays full for the whole wait and vanishes at the end, so the player can only read the digits. The image should drain smoothly from full to empty over the time the button really stays in cool-down, in game time, so it pauses with the game. The digits and the moment the button becomes ready must stay as they are. Binding a weapon during a cool-down should clear the image at once instead of leaving the old weapon's picture behind.

Today `imgCoolDown` has two states. `Fire` sets `fillAmount` to 1, and `CountTimeCoolDown` sets it to 0 after its loop has ended. `fillAmount` is a continuous value, so the image can show how much of the wait is left, but nothing uses it that way. The need is for something that moves the fill between those two writes.

The first question is how long the drain should take. Using `cooldownWeapon` directly would be wrong, because the count does not wait for the nominal length. As the comment above the routine says, it strips the fraction, waits for it, and then takes off whole seconds, the first of them without a wait beforehand. The real wait is therefore the fraction plus the whole part less one, and never less than zero for the whole part. A drain over the nominal length would still show a visible slice when the button is already ready.

A cool-down of 5 makes this concrete. The count waits 4 s in total. One second after the shot the fill is still 1 at present. With the drain it is 1 - 1/4, so about 0.75, and it is about 0.25 after three seconds. With 2.5 the wait is 0.5 + 1 = 1.5 s. Half a second in, the fill is 1 now and will be about 0.67. Dividing by 2.5 instead would leave it at 0.4 when the button becomes ready.

I considered lowering the fill inside the counting loop, once per pass. That needs little code, but it moves in the same coarse steps as the digits and adds little to them. I also considered replacing the `Delay` calls with a frame-by-frame wait that serves both purposes. That would put the moment of readiness at the mercy of summed frame times, and this moment must not shift. A second small task beside the count leaves the waits alone and touches only the picture.

The drain adds up `engine::Time::deltaTime()` after each `NextFrame`. `Delay` runs on game time, so the drain must too; at a time scale of 0 the delta should be zero, and the fill then stands still together with the digits. I prefer summing the deltas to subtracting two readings of `Time::time()`, because that function returns a float, which grows coarser in a long session.

The two tasks can drift apart slightly. Each `Delay` probably resumes on the first frame at or after its due time, so a count with several waits can finish a few frames later than the computed total. The image then rests at 0 for those frames, which is harmless. The opposite case matters more: rounding could leave the drain alive for one more frame after the count has ended. If the player fired again in that gap, the old drain would write over the fresh full image.

For that reason the count has to cancel the token at its end, and not merely drop the source as it does now with `countdown.reset()`. Cancelling makes the pending `NextFrame` throw `OperationCanceledException`, which ends the drain before it writes again. The count calls this on its own source while it is running. That should be safe, because the task layer resumes each wait node only once and the count's last node has already been resumed. The other ways to end a countdown, `ShowReady` and the next `Fire`, cancel the same source already, so they stop the drain as well.

Lifetime needs care too. A member routine is bound to its component, but a free coroutine is bound to whichever behaviour is running when it starts. `Fire` already starts the count inside `RunAs(this, ...)`, so I start the drain in the same lambda, and it ends with the button even if a message from elsewhere triggered the shot. The image is passed as a `Ref` and looked up again on each frame. If it has been destroyed, or was never assigned, the drain simply ends.

`SetWeapon` needs a change for the same purpose. It sets `cooldown` to 0 and clears the text, but leaves the source running and the image as it is. With a drain in place, a button that is ready for its new weapon would go on animating the old weapon's wait. `ShowReady` does what is needed here: it cancels, sets `cooldown` to 0, empties the image and clears the text. The visible difference is that the fill becomes 0 immediately on every bind, including one made outside a cool-down.

Short cool-downs fit the same formula. For a length of 1 or 0 the total is 0, so the drain loop never runs and the count finishes within the call, as it does today. For 0.5 the total is 0.5 s and the image empties over that half second, although the button accepts presses during it. A press in that window cancels the running pair, and the new shot starts its own pair from a full image.

A test should fire with a cool-down of 5 and check a fill of exactly 1 straight after the shot, roughly 0.75 after one second, and 0 once the button is ready. It should also check that the digits and the time of readiness match today's behaviour. Further cases worth pinning are 2.5, where the fractional wait comes first, a time scale of 0 in the middle of the drain, and a second shot right after readiness, which must start from 1. Last, a call to `SetWeapon` during the wait should give a fill of 0 immediately, and the fill should stay there on later frames.

@@ -2,7 +2,9 @@
  * Drives the attack button through one shared value, cooldown, where 0 means ready. Press and
  * message both end in Fire, which sends the attack, sets cooldown and starts CountTimeCoolDown;
  * that routine brings the value back to 0. Binding a weapon reads its cool-down length in advance,
- * so Fire needs no component lookup.
+ * so Fire needs no component lookup. Beside the count, Fire starts DrainImage, which empties
+ * imgCoolDown over the time that the count really waits. Both tasks hold the token of countdown,
+ * so cancelling it ends the pair.
  */
 #include "GameScripts/GamePlay/Console/BtnWeaponAttack.h"
 
@@ -11,8 +13,35 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+// The game seconds that CountTimeCoolDown waits for a cool-down of this length: the fraction, then
+// one second for each whole second but the first. 5 gives 4, 2.5 gives 1.5, 1 gives 0.
+float CountSeconds(float length) {
+    const float whole = std::trunc(length);
+    return (length - whole) + std::max(whole - 1.0f, 0.0f);
+}
+
+// Lowers the fill from 1 to 0 over the given game time, once per frame. It only draws: whether the
+// button is ready is decided by the count alone. With no time to fill it ends at once and leaves the
+// image alone.
+engine::Task<void> DrainImage(float seconds, engine::Ref<engine::ui::Image> image,
+                              engine::CancellationToken token) {
+    float elapsed = 0;
+    while (elapsed < seconds) {
+        co_await engine::NextFrame(token);
+        // Stands still while the time scale is 0, as the delays of the count do.
+        elapsed += engine::Time::deltaTime();
+        // Looked up on each frame, because the image may be destroyed during the wait.
+        engine::ui::Image* img = image.Get();
+        if (!img) co_return;
+        img->fillAmount = std::max(1.0f - elapsed / seconds, 0.0f);
+    }
+}
+} // namespace
 
 void BtnWeaponAttack::ReadCoolDown() {
     // No weapon, or an object without a Weapon component, gives a length of 0, which never blocks
@@ -22,6 +51,7 @@
 }
 
 void BtnWeaponAttack::ShowReady() {
+    // Ends the count and the drain, so neither writes to the image or the text after this.
     if (countdown) countdown->Cancel();
     countdown.reset();
     cooldown = 0;
@@ -38,8 +68,8 @@
 void BtnWeaponAttack::SetWeapon(engine::Ref<engine::GameObject> wp) {
     weapon = wp;
     ReadCoolDown();
-    cooldown = 0;
-    if (engine::ui::Text* t = txtCoolDown.Get()) t->SetText("");
+    // A cool-down still running belongs to the previous weapon: its count and its image end here.
+    ShowReady();
 }
 
 void BtnWeaponAttack::OnEnable() {
@@ -67,12 +97,18 @@
     if (countdown) countdown->Cancel();
     countdown.emplace();
     engine::CancellationToken token = countdown->Token();
-    engine::World::RunAs(this, [&] { CountTimeCoolDown(std::move(token)).Forget(); });
+    // DrainImage is no member, so it is bound to the running behaviour: started inside RunAs, it
+    // ends with this button.
+    engine::World::RunAs(this, [&] {
+        DrainImage(CountSeconds(cooldownWeapon), imgCoolDown, token).Forget();
+        CountTimeCoolDown(std::move(token)).Forget();
+    });
 }
 
 // Strips the fraction first, then counts whole seconds: 2.5 becomes 2 and waits 0.5 s, becomes 1
 // and waits 1 s, then the loop ends, so the button is ready after 1.5 s. Whole floats keep the
-// tests against 0 exact.
+// tests against 0 exact. CountSeconds gives the sum of these waits and has to follow any change to
+// them.
 engine::Task<void> BtnWeaponAttack::CountTimeCoolDown(engine::CancellationToken token) {
     for (;;) {
         const float f = cooldown - std::trunc(cooldown);
@@ -91,6 +127,9 @@
     if (engine::ui::Text* t = txtCoolDown.Get()) t->SetText("");
     if (engine::ui::Image* img = imgCoolDown.Get()) img->fillAmount = 0;
     cooldown = 0;
+    // Rounding can leave the drain one frame behind; cancelled here, it can't write over the image
+    // of the next shot.
+    if (countdown) countdown->Cancel();
     countdown.reset();
 }
 
